The scale of refhost's windows can be chosen by hand only with `--scale`, on every start. Someone whose desktop reports the wrong scale has nowhere to keep the right one. Let the environment variable `REFHOST_SCALE` give it, as a number from 1 to 3, when the windows show on a display and `--scale` is absent. `--scale` wins over the variable, and an empty variable counts as unset. Headless sessions must ignore it, so that script results do not depend on the user's environment. A value that is not such a number should stop refhost with a message naming the variable and exit status 2.

The scale is settled just before any display is opened. The present code fills the optional `scale` from `parsed.scale` and from nothing else, then hands `scale.value_or(platform::DeviceScale())` to `SetScreen`. An empty `scale` therefore means a screen scale of one for the moment, and on a display the desktop's own scale is used instead. The X11 backend, for example, falls back to `GDK_SCALE` or the `Xft.dpi` resource. If the desktop's answer is wrong, the only remedy that belongs to refhost is typing `--scale` at each start.

The backend already has a lasting setting of this kind in `REFHOST_BACKEND`, which is consulted when the command line does not choose. A variable called `REFHOST_SCALE` fits that pattern. Pointing people to `GDK_SCALE` is a poorer answer, because it also affects other programs and is an X11 rule here, whereas an explicit scale is accepted by the X11 and the Wayland display alike.

The variable should feed the same optional that `--scale` feeds, so I introduce `scaleAsked`, which starts as `parsed.scale` and takes the variable's number only if it is still empty. Everything after that stays on one path: `FromFactor` turns the factor into a `DeviceScale`, and `SetScreen` receives it. With `--scale` given, the variable is not even read, so a bad value in the environment cannot get in the way of an explicit option.

The case that needs care is the headless one. A user who exports `REFHOST_SCALE=2` in a login profile means the windows on the desktop, not the surfaces of a script that runs without a display. If the variable applied there as well, the pixels such a script produces would probably change from one machine to the next. I therefore read it only when `displayChoice.kind` is not `None`. `--scale` still applies headless, since there it is asked for on that very command line.

An invalid value could be ignored silently, but then a typing mistake looks the same as a variable that has no effect. I prefer to refuse it with a `refhost: ` message on standard error and status 2. The helper `ScaleFromEnvironment` returns an empty optional both for "not set" and for "wrong", and it fills `problem` only in the second case, so the caller tests `problem` to distinguish them. An empty string counts as unset, because clearing a variable that way is common in shells.

For parsing I use an `std::istringstream` with the classic locale, so that `1.5` is read with a point whatever locale the process has. After the extraction the stream must be at its end, which rejects trailing characters, and the factor must lie between 1 and 3 inclusive. `std::strtod` would depend on the C locale and would also accept `nan`, which passes a pair of comparisons written as `factor < 1 || factor > 3`. The stream extraction does not accept `nan` as a number.

Take a start with a bare `--display` and `REFHOST_SCALE=1.5`. Under the present lines `parsed.scale` is empty, `scale` stays empty, and the desktop decides. Under the new lines `scaleAsked` is 1.5, and `scale` holds six quarters, which also goes to `SetScreen`. With `REFHOST_SCALE=2x` the present code starts as if nothing were set, while the new code prints `refhost: REFHOST_SCALE: "2x" is not a scale from 1 to 3` and returns 2. Adding `--scale 2` to either start gives a scale of two before and after.

Tests should pin down that the variable changes nothing in a headless run, even when its value is invalid, because that is the promise scripts rely on. On a display they should cover 1 and 3 as accepted limits, 0.5 and 4 as refused, the empty string as unset, and `--scale` winning over both a valid and an invalid variable. The opening comment of the program should also describe the variable, since the options it lists no longer tell the whole story about the scale.

@@ -7,6 +7,11 @@
 // folder (default: PLUGINS in that folder, then the installed plug-in folder), then runs SCRIPT
 // or reads commands typed at the prompt. ProgramOptions.h reads the command line; --help says
 // what each option does.
+//
+// The environment can settle what the command line leaves open: REFHOST_BACKEND the kind of
+// display, REFHOST_ACCESSIBILITY whether screen readers are served, and REFHOST_SCALE, a number
+// from 1 to 3 as for --scale, the scale of the windows on a display. A headless session does not
+// read REFHOST_SCALE: what a script gives there does not depend on the user's desktop settings.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +21,8 @@
 #include <set>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,22 @@
 // The host's application object: the plug-ins' windows open in its main frame.
 CWinApp hostApplication("refhost");
 
+// The scale that the value of REFHOST_SCALE asks for; none when the variable is not set or empty.
+// A value that is not a number from 1 to 3 gives none and sets `problem`, for standard error.
+std::optional<double> ScaleFromEnvironment(const char* value, std::string* problem)
+{
+    if (!value || !*value)
+        return std::nullopt;
+    std::istringstream text{std::string(value)};
+    text.imbue(std::locale::classic());  // "1.5" is written with a point in every locale
+    double factor = 0;
+    if (!(text >> factor) || !text.eof() || factor < 1 || factor > 3) {
+        *problem = "REFHOST_SCALE: \"" + std::string(value) + "\" is not a scale from 1 to 3";
+        return std::nullopt;
+    }
+    return factor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +99,20 @@
         }
     }
     // The display comes first, so that every window, the main frame's included, shows on it.
-    // So does the scale: surfaces take it when they are made. Headless it is one unless asked;
-    // on a display, the desktop's unless asked.
+    // So does the scale: surfaces take it when they are made. Headless it is one unless --scale
+    // asks; on a display, the desktop's unless --scale or else REFHOST_SCALE asks.
+    std::optional<double> scaleAsked = parsed.scale;
+    if (!scaleAsked && displayChoice.kind != refhost::DisplayChoice::Kind::None) {
+        std::string problem;
+        scaleAsked = ScaleFromEnvironment(std::getenv("REFHOST_SCALE"), &problem);
+        if (!problem.empty()) {
+            std::cerr << "refhost: " << problem << '\n';
+            return 2;
+        }
+    }
     std::optional<platform::DeviceScale> scale;
-    if (parsed.scale)
-        scale = platform::DeviceScale::FromFactor(*parsed.scale);
+    if (scaleAsked)
+        scale = platform::DeviceScale::FromFactor(*scaleAsked);
     platform::DeviceScale::SetScreen(scale.value_or(platform::DeviceScale()));
     std::unique_ptr<platform::X11Display> x11;
     std::unique_ptr<platform::WaylandDisplay> wayland;
